`ApiSearch::Asking::judge` decides what an answer means while it also updates the query's state, masks secrets and completes the record, all in one long function. The rules for HTTP statuses and for service error codes are therefore hard to read, and neither set can be followed without the rest of the function.

Separate the meaning of an answer from the carrying out of that meaning, so that status rules and error code rules can each be read and changed alone. Verdicts, failure texts, retries and recorded fields must stay as they are for both synchronous and deferred queries.

`judge` does two jobs at once. It works out what an answer means: a verdict, a failure of the row, a failure of the run, or another try. It also acts on that meaning, because it sets `quotaSpent`, `lastTrouble` and `retryAfter`, masks the service's words and stamps the record through `finish`. The two jobs alternate from one branch to the next, so neither can be read alone.

The ways out of the function show the tangle. A branch can return through the `rowFailure` lambda, through the member `runFailure`, through `finish` directly, or through the `retry` lambda, which returns `std::nullopt` after changing two members. The 429 branch also sets `quotaSpent` just before it calls `retry`. Whoever adds a status or a code has to know which of these routes does what.

The meaning itself depends on little. The status rules need the response, the protocol, whether a token was used, and the address as messages may show it. The error code rules need the parsed `SearchAnswer` and the list of retry codes. Neither set needs the clock, the record or the state of earlier tries, so both can be functions that only read their arguments.

I need a type for the result of those functions. `SearchOutcome` already covers three of the four meanings and has factories for them, so inventing a parallel set of kinds would only duplicate it. What it lacks is "ask again". I therefore use a `std::variant` of `SearchOutcome` and a small `Retry` struct that holds the trouble and a `quotaSpent` flag. I call the variant `Ruling`.

The more obvious choice would be to cut `judge` into several private member functions. I decide against it for two reasons. It would change the class declaration in the header, and the pieces could still touch every member, so the mixing would remain, just spread over more functions. Free functions in the anonymous namespace cannot reach the private members of `Asking`, which makes the separation real and keeps the header as it is.

There are three functions that rule. `statusRuling` covers the HTTP status and returns none for a 2xx answer, whose document still has to be read. `answerRuling` covers the parsed document and hands an error answer to `codeRuling`, which covers the service's codes. The helper `queryRefused` words the row failure for both the HTTP 400 case and a refused query code. The two present calls of the `rowFailure` lambda pass the same fallback text, so the helper does not need it as a parameter.

What remains in `judge` is the acting. It records the status and the request id, clears `quotaSpent`, deals with a transport failure, and then passes each ruling to one lambda, `settle`. For a `Retry`, `settle` stores the trouble, the quota flag and the answer's Retry-After, and returns none. For a run failure it calls the member `runFailure`, which masks the details and finishes the outcome as it does today. For a row failure it masks the text and then finishes. A verdict is only finished.

The order of the status checks needs care. Today 429 comes first, then 5xx other than 501, then 401 and 403, then 400 with a query fault, and last anything that is not 2xx. `statusRuling` tests for 2xx at the top, which is safe because no status in the other branches is a 2xx. I also place the 400 check ahead of the 401 and 403 check, so that `errorDetail` can be called in one place for the remaining failures. These statuses exclude one another, so the order between them cannot change a result, and a 400 with a query fault still never asks for `errorDetail`.

Take an answer with status 429 and a Retry-After of 5. The present lines set `quotaSpent` to true, put "HTTP 429, too many requests" in `lastTrouble`, put 5 in `retryAfter` and return none. Under the new lines `statusRuling` returns a `Retry` with that same text and a true flag, and `settle` copies both and takes the 5 from the response. The caller finds the same three values and the same empty result.

Now take a 400 for which the protocol's `queryFault` gives "bad query". Today the row fails with "bad query (HTTP 400)". `queryRefused` builds the same string, and `settle` passes it through `redacted` before `finish`, so masking still applies to the whole text, the code in brackets included. If the fault is an empty string, both versions begin the reason with "запрос отклонён".

A 503 that follows a 429 must leave `quotaSpent` false, since the flag speaks of the latest answer only. `judge` still clears it for each answer before anything is ruled, and a `Retry` carries a true flag only for 429. Likewise, `retryAfter` is overwritten on every retry, even when the answer has no such header, so an earlier wait does not carry over. An error code listed in `retryCodes` still wins over `classifyCode`, because `codeRuling` keeps that check in front of the switch.

The response body is moved into `document` after the status has been ruled on. `settle` captures the response by reference and may run after that move, but it reads only `retryAfterSeconds`, never the body. The fields `reqid` and `found` are still recorded before the ruling on the parsed answer is settled, which matters because `finish` copies the record as it stands at that moment.

Callers keep what they have. The deferred queue calls `judge` on its own `Asking` and takes an empty result as the sign to go on, and the signature and the public members stay as they are. Some comments do have to follow the code: the one above `judge` names the `retry` lambda, and the one in `settingsMessage` says that `judge` asks for the message. I correct both and add a short paragraph to the comment at the top of the file.

Tests should pin the behaviour through `judge`, since the new functions are local to this file. Useful cases are a 429 followed by a 503, a 501 ending the run while a 500 is tried again, a 400 with and without a query fault, and 401 with a key and with a token. I would add a code listed in `retryCodes` that `classifyCode` would otherwise treat as final. Each should check the outcome as well as `quotaSpent`, `retryAfter` and `lastTrouble`. Such cases hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -5,10 +5,15 @@
  * around it: wait for the pacer's turn, send, judge, then return or try again. A caller with its
  * own way of sending can take an Asking and drive it the same way. The pacer may be shared between
  * back ends, so a pause set for one query holds back the others.
+ *
+ * What an answer means is ruled by functions that only read it (see Ruling); Asking::judge records
+ * the answer and carries the ruling out.
  */
 #include "api/ApiSearch.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "api/ApiQueries.h"
 #include "api/Redaction.h"
@@ -17,6 +22,16 @@
 
 namespace veldorik {
 namespace {
+
+// The query is to be asked again; quotaSpent: the service said "too many requests".
+struct Retry {
+    std::string trouble;
+    bool quotaSpent = false;
+};
+
+// What one answer means for its query: an outcome, not yet masked and without its record, or
+// another try.
+using Ruling = std::variant<SearchOutcome, Retry>;
 
 // A text that oneLine leaves empty adds no colon: code 55 then gives "code 55", while with the
 // text "abc" it gives "code 55: abc".
@@ -27,7 +42,7 @@
 
 // The message that settles a settings or access error code.
 Message::Id settingsMessage(int code) {
-    // judge asks this for codes that classifyCode puts under CodeClass::Settings. One of that
+    // codeRuling asks this for the codes classifyCode puts under CodeClass::Settings. One of that
     // class without a case here still ends the run, with the general message.
     switch (code) {
         case 31: return Message::Id::FolderRefused;
@@ -37,6 +52,37 @@
         case 48: return Message::Id::SearchTypeRefused;
         default: return Message::Id::SettingsRefused;
     }
+}
+
+// The row failure of a query the service refused, in the service's own words if it has any.
+Ruling queryRefused(const std::string& said, const std::string& code) {
+    const std::string reason = said.empty() ? "запрос отклонён" : said;
+    return SearchOutcome::rowFailure(reason + " (" + code + ")");
+}
+
+// What an error answer means by the service's code.
+Ruling codeRuling(const SearchAnswer& answer, const std::vector<int>& retryCodes) {
+    using Id = Message::Id;
+    const int code = answer.errorCode;
+    const std::string says = serviceSays(code, answer.errorText);
+    // A code listed in the settings is tried again whatever classifyCode makes of it.
+    const bool retried = std::find(retryCodes.begin(), retryCodes.end(), code) != retryCodes.end();
+    switch (retried ? CodeClass::TryAgain : classifyCode(code)) {
+        case CodeClass::NothingFound:
+            return SearchOutcome::verdict(statusNotInIndex());
+        case CodeClass::QueryRefused:
+            return queryRefused(oneLine(answer.errorText), "код " + std::to_string(code));
+        case CodeClass::TryAgain:
+            return Retry{says};
+        case CodeClass::DailyLimit:
+            return SearchOutcome::runFailure({Id::DailyLimit, {says}});
+        case CodeClass::Settings:
+            return SearchOutcome::runFailure({settingsMessage(code), {says}});
+        case CodeClass::Other:
+            return SearchOutcome::runFailure(
+                {code == 100 ? Id::TakenForRobot : Id::ServiceError, {says}});
+    }
+    return SearchOutcome::runFailure({Id::ServiceError, {says}});
 }
 
 // The verdict of an answer with results: whether the page is among them, and for a link query
@@ -59,6 +105,44 @@
     return byLinks ? statusLinksOnly() : statusNotInIndex();
 }
 
+// What the parsed document of a 2xx answer means.
+Ruling answerRuling(const SearchAnswer& answer, const std::vector<int>& retryCodes,
+                    std::string_view page, bool linkQuery) {
+    switch (answer.kind) {
+        case SearchAnswer::Kind::Unreadable:
+            return SearchOutcome::runFailure({Message::Id::NotASearchResult, {answer.unreadable}});
+        case SearchAnswer::Kind::Results:
+            return SearchOutcome::verdict(verdictOf(answer, page, linkQuery));
+        case SearchAnswer::Kind::Error:
+            break;
+    }
+    return codeRuling(answer, retryCodes);
+}
+
+// What the HTTP status settles; none for a 2xx answer, whose document is still to be read. `shown`
+// is the address as a message may show it.
+std::optional<Ruling> statusRuling(const ApiResponse& response, const ApiProtocol& protocol,
+                                   bool byToken, const std::string& shown) {
+    using Id = Message::Id;
+    if (response.status / 100 == 2) return std::nullopt;
+    if (response.status == 429) return Retry{"HTTP 429, too many requests", true};
+    const std::string status = std::to_string(response.status);
+    // 501: the service does not do what was asked, and will not on the next try either.
+    if (response.status >= 500 && response.status != 501) return Retry{"HTTP " + status};
+    // A 400 in which the protocol finds no query fault ends the run like any other status.
+    if (response.status == 400) {
+        // About this query's text alone: this check fails, the others can still go.
+        if (const std::optional<std::string> fault = protocol.queryFault(response.body))
+            return queryRefused(*fault, "HTTP 400");
+    }
+    const std::string detail = protocol.errorDetail(response.body);
+    if (response.status == 401 || response.status == 403)
+        return SearchOutcome::runFailure({byToken ? Id::TokenRefused : Id::CredentialsRefused,
+                                          {status, detail.empty() ? detail : ": " + detail}});
+    return SearchOutcome::runFailure(
+        {Id::HttpStatus, {status, detail.empty() ? detail : " (" + detail + ")", shown}});
+}
+
 }  // namespace
 
 // Members are set in the order the class declares them, so m_settings is filled before the
@@ -159,18 +243,13 @@
 }
 
 // Checks go from the outside in: the transport, the HTTP status, the document, then the error code
-// inside it. An empty result comes only through the retry lambda, which leaves lastTrouble and
+// inside it. An empty result comes only from a Retry, for which settle leaves lastTrouble and
 // retryAfter for the caller's next wait or final message.
 std::optional<SearchOutcome> ApiSearch::Asking::judge(ApiResponse response) {
     using Id = Message::Id;
     const ApiSearch& search = m_search;
     const bool byToken =
         search.m_settings.engine == Engine::Cloud && !search.m_settings.iamToken.empty();
-    const auto rowFailure = [&](const std::string& said, const std::string& fallback,
-                                const std::string& code) {
-        return finish(SearchOutcome::rowFailure(
-            redacted((said.empty() ? fallback : said) + " (" + code + ")")));
-    };
     record.httpStatus = response.status;
     // The service's words are written to files: a key it echoes must not go with them.
     record.requestId = redacted(response.requestId);
@@ -182,38 +261,25 @@
         return runFailure(std::move(response.failure));
     }
 
-    const auto retry = [&](std::string trouble) {
-        lastTrouble = std::move(trouble);
-        // Overwritten even when this answer has no Retry-After, so a wait asked for earlier does
-        // not carry over.
-        retryAfter = response.retryAfterSeconds;
-        return std::nullopt;
+    const auto settle = [&](Ruling ruling) -> std::optional<SearchOutcome> {
+        if (Retry* again = std::get_if<Retry>(&ruling)) {
+            lastTrouble = std::move(again->trouble);
+            quotaSpent = again->quotaSpent;
+            // Overwritten even when this answer has no Retry-After, so a wait asked for earlier
+            // does not carry over.
+            retryAfter = response.retryAfterSeconds;
+            return std::nullopt;
+        }
+        SearchOutcome& outcome = std::get<SearchOutcome>(ruling);
+        if (outcome.kind == SearchOutcome::Kind::RunFailure)
+            return runFailure(std::move(outcome.failure));
+        if (outcome.kind == SearchOutcome::Kind::RowFailure)
+            outcome.text = redacted(std::move(outcome.text));
+        return finish(std::move(outcome));
     };
-    if (response.status == 429) {
-        quotaSpent = true;
-        return retry("HTTP 429, too many requests");
-    }
-    // 501: the service does not do what was asked, and will not on the next try either.
-    if (response.status >= 500 && response.status != 501)
-        return retry("HTTP " + std::to_string(response.status));
-    const std::string status = std::to_string(response.status);
-    if (response.status == 401 || response.status == 403) {
-        const std::string detail = search.m_protocol->errorDetail(response.body);
-        return runFailure({byToken ? Id::TokenRefused : Id::CredentialsRefused,
-                           {status, detail.empty() ? detail : ": " + detail}});
-    }
-    // A 400 in which the protocol finds no query fault falls through to the check for 2xx below
-    // and ends the run.
-    if (response.status == 400) {
-        // About this query's text alone: this check fails, the others can still go.
-        if (const std::optional<std::string> fault = search.m_protocol->queryFault(response.body))
-            return rowFailure(*fault, "запрос отклонён", "HTTP 400");
-    }
-    if (response.status / 100 != 2) {
-        const std::string detail = search.m_protocol->errorDetail(response.body);
-        return runFailure({Id::HttpStatus,
-                           {status, detail.empty() ? detail : " (" + detail + ")", m_shown}});
-    }
+    if (std::optional<Ruling> ruling =
+            statusRuling(response, *search.m_protocol, byToken, m_shown))
+        return settle(std::move(*ruling));
     // The body is moved from here on, so nothing below may read it. The second alternative of the
     // result is the text told when the body is no search document.
     auto document = search.m_protocol->document(std::move(response.body));
@@ -221,36 +287,7 @@
     const SearchAnswer answer = readSearchXml(std::get<0>(document));
     record.reqid = redacted(answer.reqid);
     record.found = answer.found;
-    switch (answer.kind) {
-        case SearchAnswer::Kind::Unreadable:
-            return runFailure({Id::NotASearchResult, {answer.unreadable}});
-        case SearchAnswer::Kind::Results:
-            return finish(SearchOutcome::verdict(verdictOf(answer, m_page, m_linkQuery)));
-        case SearchAnswer::Kind::Error:
-            break;
-    }
-    const int code = answer.errorCode;
-    const std::string says = serviceSays(code, answer.errorText);
-    // A code listed in the settings is tried again whatever classifyCode makes of it.
-    const bool retried =
-        std::find(search.m_settings.retryCodes.begin(), search.m_settings.retryCodes.end(),
-                  code) != search.m_settings.retryCodes.end();
-    switch (retried ? CodeClass::TryAgain : classifyCode(code)) {
-        case CodeClass::NothingFound:
-            return finish(SearchOutcome::verdict(statusNotInIndex()));
-        case CodeClass::QueryRefused:
-            return rowFailure(oneLine(answer.errorText), "запрос отклонён",
-                              "код " + std::to_string(code));
-        case CodeClass::TryAgain:
-            return retry(says);
-        case CodeClass::DailyLimit:
-            return runFailure({Id::DailyLimit, {says}});
-        case CodeClass::Settings:
-            return runFailure({settingsMessage(code), {says}});
-        case CodeClass::Other:
-            return runFailure({code == 100 ? Id::TakenForRobot : Id::ServiceError, {says}});
-    }
-    return runFailure({Id::ServiceError, {says}});
+    return settle(answerRuling(answer, search.m_settings.retryCodes, m_page, m_linkQuery));
 }
 
 std::chrono::steady_clock::time_point ApiSearch::quotaBackAt(
